A stored value wanted as a date (wanted kind "D") is understood only when its unscrambled text begins with eight digits, such as 20240115. The same day written 2024-01-15 or 2024/1/5 silently becomes the empty date, so a readable date looks as if none had been stored. Year-first dates separated by "-", "/" or "." should be read too, with one or two digits for the month and the day, and text after the day, such as a time, should be allowed. Mixed separators and impossible dates should still give the empty date, and eight-digit dates should read as they do today.

When the wanted kind is "D", PEGA_CRIPTOGRAFADO_DADO unscrambles the stored text into `plain`, takes its first eight bytes and passes them to console::date_from_dtos. That function reads "YYYYMMDD" and gives the empty date for anything that is not a valid date. The fixed cut at eight bytes therefore decides which spellings of a date can work, and only the one without separators can.

Take a stored value whose unscrambled text is "2024-01-15". The present code cuts it to "2024-01-", which is not a date, so the result is the empty date. The last two characters, the day, are dropped before anything looks at them. The caller gets the same answer as for a blank field, with no notice. That is the awkward part: the value is present and unambiguous, yet it reads as absent.

I want to accept the year-first spelling with separators as well. Year-first is the natural extension because the order of the parts matches the eight digits already accepted, so no guess about day and month is needed. A day-first text such as "15/01/2024" stays out. It begins with two digits rather than four, so it takes the same path as now and still gives the empty date.

The console layer also declares date_from_text, which reads a date in the environment's date format. I prefer not to use it here. Its answer depends on a setting of the run, and a stored value should mean the same thing whichever format the screen uses. The default of that setting in Environment is "mm/dd/yy", while its comment speaks of "dd/mm/yyyy" after start-up, so the same stored text could be read in two ways.

The cleaner route is to turn the separated spelling into the eight digits and leave the calendar to date_from_dtos. The new code then only recognises the layout: four digits, a separator, the month, the same separator, the day. Whether the month exists, or whether February has that many days, remains one decision in one place. "2024-02-30" becomes "20240230" and is refused exactly as the eight-digit spelling is.

With compact_date in place, "2024-01-15" goes as follows. The text begins with four digits and the fifth character is "-", so the separated path applies. The digits "2024" are kept, then "01" and "15" are appended, and date_from_dtos receives "20240115". The result is 15 January 2024 where the present code gives the empty date.

A second example shows the shorter parts. For "2024/1/5 08:30" the present code cuts "2024/1/5", which is eight bytes long but not eight digits, so the date is empty. The new code pads the month to "01" and the day to "05" and hands over "20240105". The time is ignored, which agrees with the eight-digit path, where anything after the eighth byte is already ignored.

Some limits need care. A month or a day of three or more digits is refused, so "2024-01-155" does not quietly become the 15th. The second separator must equal the first, which makes "2024-01/15" the empty date. A text that stops early, such as "2024-01", has nothing where the second separator should be, and the code must test for an empty remainder before it looks at the first character.

The existing spelling must not move. A text that does not begin with exactly four digits followed by a separator gets the same eight-byte cut as before. "20240115" begins with eight digits, so it goes that way, and so does "20240115 extra". An empty `plain`, which a key of fewer than 2 bytes produces, also falls through to the cut and still gives the empty date.

Counting digits can follow the idiom of the trimming code, which already uses find_first_not_of. When the text consists of digits to its end, that call returns npos, so I take the smaller of its result and the text's size. This needs the algorithm header for std::min. It also avoids the locale-dependent character functions, which matters because unscrambled text under a wrong key may hold any byte.

Nothing outside the date branch has to change. The transform, the "C" branch and the "nao definido" stop keep their code, and the signature and the StoredValue type are the same. Code that scrambles whole values directly, such as the configuration file's use of V_SENHA_B_D, does not go through the date reading at all. The comment that calls eight digits the sole accepted form becomes false, so it has to be reworded.

Tests should scramble each spelling and ask for kind "D". They should pin down the three separators, the one-digit month and day, and a trailing time. On the refusing side belong mixed separators, a three-digit day, a text cut after the month and an impossible day, next to the eight-digit cases, which must stay as they are. It still has to be checked that no existing case uses a separated year-first text as its example of something that is not a date.

@@ -1,11 +1,19 @@
 // The scrambling transform: two 16-bit registers driven by the key alone give a key stream
 // that is XORed with the value, so the result keeps the value's length and any byte may occur.
+// An unscrambled value can also be read as a date, written with or without separators.
 #include "run/scrambling.h"
+
+#include <algorithm>
 
 #include "console/messages.h"
 
 namespace velmo::run {
 namespace {
+
+// "YYYYMMDD", the form that console::date_from_dtos reads.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kYearLength = 4;
+constexpr std::string_view kDateSeparators = "-/.";
 
 std::uint16_t rotate_right(std::uint16_t value, unsigned count) {
   count %= 16;
@@ -23,6 +31,42 @@
 // signed.
 std::uint8_t byte_of(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
+}
+
+// How many digits `text` begins with; the search gives npos when it is digits to the end.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Moves a month or a day of one or two digits from the front of `text` to the end of `digits`,
+// always as two digits: "5" gives "05". False when `text` begins with no digit or with more than
+// two.
+bool move_two_digits(std::string_view& text, std::string& digits) {
+  const std::size_t count = leading_digits(text);
+  if (count == 0 || count > 2) return false;
+  if (count == 1) digits += '0';
+  digits += text.substr(0, count);
+  text.remove_prefix(count);
+  return true;
+}
+
+// The date that `text` begins with, as "YYYYMMDD": "2024-1-5" gives "20240105". Text without a
+// separator after a four-digit year is only cut to length, and a separated date that is malformed
+// gives the empty text. Whether the day exists is left to console::date_from_dtos.
+std::string compact_date(std::string_view text) {
+  const bool separated = leading_digits(text) == kYearLength && text.size() > kYearLength &&
+                         kDateSeparators.find(text[kYearLength]) != std::string_view::npos;
+  if (!separated) return std::string(text.substr(0, kCompactDateLength));
+
+  const char separator = text[kYearLength];
+  std::string digits(text.substr(0, kYearLength));
+  text.remove_prefix(kYearLength + 1);
+  if (!move_two_digits(text, digits)) return {};
+  // Both separators must agree: "2024-01/15" is more likely damage than a date.
+  if (text.empty() || text.front() != separator) return {};
+  text.remove_prefix(1);
+  if (!move_two_digits(text, digits)) return {};
+  return digits;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   return CRIPTOGRAFA_DADO(value, key, run.deploy.generator);
 }
 
+// A date may be stored as "20240105", "2024-01-05" or "2024-1-5", with "/" or "." in place of "-";
+// whatever follows the day, such as a time, is ignored.
 StoredValue PEGA_CRIPTOGRAFADO_DADO(Run& run, std::string_view stored, std::string_view stored_kind,
                                     std::string_view wanted_kind, std::string_view key) {
   if (!equals(stored_kind, "C")) return std::string{};
@@ -88,8 +134,8 @@
   std::string plain = CRIPTOGRAFA_DADO(run, stored, key);
 
   if (equals(wanted_kind, "D")) {
-    // Year, month and day as eight digits; anything else is the empty date.
-    return console::date_from_dtos(std::string_view(plain).substr(0, 8));
+    // Year, month and day, as eight digits or with separators; anything else is the empty date.
+    return console::date_from_dtos(compact_date(plain));
   }
   if (equals(wanted_kind, "C")) return plain;
   console::G_ERRO(run.con, "nao definido");
